The tests for the advanced-options and Bluetooth replies leave several documented rules open to silent breakage. The sample option block gives language and error clear the same value, so mixing them up goes unnoticed. Please also cover:

- how the count byte decides completeness
- option blocks too short for some edited values
- every possible print-direction byte
- Bluetooth replies with leftovers after a zero byte
- PINs whose byte and character counts differ

The arbitrary-bytes test should check the exact size of the returned block. Existing checks stay, and the program itself must not change.

The clearest weakness is in block20. It writes 1 to byte 0, the language, and 1 to byte 1, the error clear. The expectation for the CPCL reply then starts with 1, 1, 0. If parseOptionsReply read the language from the error-clear byte and the error clear from the language byte, both fields would still be 1 and the comparison would pass. The name of that test says that values come from their bytes, but for these two values it does not prove it.

I give the language the value 4 and leave the error clear at 1 and the peeler at 0. The expected OptionValues then begins with 4, 1, 0, followed by the unchanged 5, 6, 130 and 9. With the two fields swapped, the reader would give 1, 4, 0, and the comparison would fail. All seven numeric values now differ from one another, so any exchange between them shows up.

I considered building a second sample block just for this check and leaving block20 alone. That would keep a weak fixture in use and add a stronger one beside it. Changing the fixture strengthens every test that uses it. The cost is that the literal expectation of the CPCL values has to change together with it, since it spells the language out as a number.

The completeness test ends with a reply whose byte 8 is a lower-case "r". The other half of the rule is the count: the header promises completion at 9 bytes, with "R" at byte 8 and at least N + 8 bytes held. I want the count byte itself to vary while the length stays fixed. A block of 20 bytes makes a reply of 29 bytes, so N up to 21 must complete and N of 22 must not, because 22 + 8 is 30.

Looping N from 1 to 255 on those 29 bytes pins that boundary from both sides. It also guards the high counts: a sum kept in a single byte would wrap at N = 248, where 248 + 8 becomes 0, and the reply would wrongly look complete. I start at 1 because N counts the "R" itself, so a well-formed reply never carries 0.

The smallest well-formed reply is worth its own check. With an empty block, optionsReply gives 9 bytes and N = 1. By the documented rule this reply is complete, yet it holds no option values, so parseOptionsReply has to refuse it for CPCL and for ZPL. Keeping the two answers apart matters, because completeness tells a caller to stop collecting, while parsing tells it whether the reply is usable.

The write direction has a similar gap. The check just before the Bluetooth tests calls updatedOptionBlock with the whole block20('X'), which is 20 bytes and has a place for every edited value. The header also says that a block too short for a place leaves that place out. A caller that passes a block of fewer than 10 bytes relies on this, and an unguarded write there would go past the end of the block.

I express this as a property of prefixes. First I work out what the full block becomes with margins 21, 22 and 23, tone 24 and an inverted direction. Then, for every length from 0 to 20, the updated prefix must equal the same prefix of that result. With 4 bytes the outcome is 4, 1, 0, 21, so only the left margin is taken. With 9 bytes the tone 24 is the last byte and no direction is appended. Comparing whole vectors means that growth fails as well as a wrong value.

The edited values also carry a language of 2, an error clear of 0 and a peeler of 1, all different from the 4, 1 and 0 in the block. The header says that only margins, tone and direction are replaced, so those first three bytes must survive. I avoid kDirectionUnknown as an edited value in this test, because the header does not say which byte it produces, and I should not fix a behaviour that nobody has promised.

For the print direction, the input is one byte, so I can check all 256 values instead of picking samples. "N" means normal, "I" means inverted, and the rest must be unknown. This includes lower-case "n" and "i", which a case-insensitive comparison would accept by mistake. Calling directionFromByte directly keeps a failure easy to read, since the message carries the byte that went wrong.

For Bluetooth replies, the order of two steps matters. The header says that the text runs up to the first zero byte and that the outer double quotes are removed. Take a reply holding a quoted name, a zero byte and then a quoted "junk". Cutting first gives name. Trimming first would remove only the outermost quotes, and the later cut would leave name with a closing quote still attached. I pin the first result, together with an empty reply, a reply that starts with zero, and quotes in the middle of a text, which must stay. The discoverable reader gets the same treatment: "on" before the zero byte counts as on, while "off" followed by a later "on" does not.

The PIN check right before the arbitrary-bytes test only asks whether "12a4" has an acceptable length. For that text, bytes and characters agree, so it cannot tell one way of counting from the other. The useful inputs are the ones where they disagree. "12é" in UTF-8 is 4 bytes but 3 characters and must be refused, while "123é" is 5 bytes and 4 characters and must be accepted. When the text is not valid UTF-8, the header says that each byte counts, so a valid "é" followed by a stray 0xE9 counts as 3.

I put these in one table with the text, its character count and whether it is a decimal PIN. Each row then checks btCharacterCount, btPinLengthOk, btWritePinCommand and btPinDecimal together, so the length rule and the command cannot drift apart. The space and minus-sign rows matter for btPinDecimal, because a general number parser might accept them although they are not four digits. One detail of the language needs care: a hexadecimal escape swallows following digits, so the four-byte character has to be a separate literal from "123".

Finally, the arbitrary-bytes test only bounds the block, requiring its size plus 9 to be at most the reply size. For a ZPL reply of 599 bytes with N = 100, that assertion alone would allow a block of 590 bytes, although the right size is 99. I add the exact size, N - 1 for ZPL and 0 otherwise, and I require that updating the block keeps its length. The existing bound stays, since it states the memory-safety promise directly. Everything I expect follows from the headers or from checks already in place, so I see no reason to touch the codecs.

@@ -26,7 +26,7 @@
 
 Bytes block20(std::uint8_t direction = 'N') {
     Bytes b(20, 0);
-    b[0] = 1;    // language
+    b[0] = 4;    // language
     b[1] = 1;    // error clear
     b[2] = 0;    // peeler
     b[3] = 5;    // left
@@ -96,12 +96,24 @@
     Bytes notR = reply;
     notR[8] = 'r';
     EXPECT_FALSE(optionsReplyComplete(notR));
+    // The count byte alone moves the mark: 29 bytes hold a whole reply up to N = 21.
+    Bytes counted = reply;
+    for (int n = 1; n <= 255; ++n) {
+        counted[kTavikPrefixBytes] = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(optionsReplyComplete(counted), n <= 21) << n;
+    }
+    // "R" without a block is a whole reply, but holds no values.
+    const Bytes bare = optionsReply({});
+    EXPECT_EQ(bare.size(), kOptionsReplyHeader);
+    EXPECT_TRUE(optionsReplyComplete(bare));
+    EXPECT_FALSE(parseOptionsReply(bare, false));
+    EXPECT_FALSE(parseOptionsReply(bare, true));
 }
 
 TEST(OptionsReply, ValuesComeFromTheirBytesAndTooShortACountIsRefused) {
     const auto cpcl = parseOptionsReply(optionsReply(block20('I')), false);
     ASSERT_TRUE(cpcl);
-    EXPECT_EQ(cpcl->values, (OptionValues{1, 1, 0, 5, 6, 130, 9, kDirectionNormal}));
+    EXPECT_EQ(cpcl->values, (OptionValues{4, 1, 0, 5, 6, 130, 9, kDirectionNormal}));
     EXPECT_TRUE(cpcl->block.empty());
     const auto zpl = parseOptionsReply(optionsReply(block20('I')), true);
     ASSERT_TRUE(zpl);
@@ -125,6 +137,33 @@
     EXPECT_EQ(updatedOptionBlock(block20('X'), edited), expected);
 }
 
+TEST(OptionsReply, DirectionIsKnownForUpperCaseNAndIOnly) {
+    for (int b = 0; b <= 255; ++b) {
+        int expected = kDirectionUnknown;
+        if (b == 'N')
+            expected = kDirectionNormal;
+        else if (b == 'I')
+            expected = kDirectionInverted;
+        EXPECT_EQ(directionFromByte(static_cast<std::uint8_t>(b)), expected) << b;
+    }
+}
+
+TEST(OptionBlock, ShortBlockTakesOnlyTheValuesItHasPlacesForAndNeverGrows) {
+    const OptionValues edited{2, 0, 1, 21, 22, 23, 24, kDirectionInverted};
+    const Bytes full = block20();
+    // Language, error clear and peeler stay as the block held them.
+    Bytes expected = full;
+    expected[kBlockLeftMargin] = 21;
+    expected[kBlockTofMargin] = 22;
+    expected[kBlockTopMargin] = 23;
+    expected[kBlockTone] = 24;
+    expected[kBlockDirection] = 'I';
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const Bytes start(expected.data(), expected.data() + n);
+        EXPECT_EQ(updatedOptionBlock(std::span(full.data(), n), edited), start) << n;
+    }
+}
+
 TEST(BluetoothReply, TextTrimsQuotesAndStopsAtZeroDiscoverableWantsLowerCaseOn) {
     EXPECT_EQ(btReplyText(bytesOf("\"\"00:11:22\"")), "00:11:22");
     EXPECT_EQ(btReplyText(bytesOf("\"MOVON\"")), "MOVON");
@@ -143,6 +182,48 @@
     EXPECT_TRUE(btPinLengthOk("12a4"));
 }
 
+TEST(BluetoothReply, ZeroByteCutsTheTextBeforeItsQuotesAreTrimmed) {
+    EXPECT_EQ(btReplyText(bytesOf(std::string_view("\"name\"\0\"junk\"", 13))), "name");
+    EXPECT_EQ(btReplyText(bytesOf(std::string_view("\0name", 5))), "");
+    EXPECT_EQ(btReplyText(Bytes{}), "");
+    // Only the outer quotes go.
+    EXPECT_EQ(btReplyText(bytesOf("\"My \"old\" one\"")), "My \"old\" one");
+    EXPECT_TRUE(btDiscoverableReplyOn(bytesOf(std::string_view("on\0off", 6))));
+    EXPECT_FALSE(btDiscoverableReplyOn(bytesOf(std::string_view("off\0on", 6))));
+    EXPECT_FALSE(btDiscoverableReplyOn(Bytes{}));
+}
+
+TEST(BluetoothPin, LengthCountsCharactersAndDecimalWantsFourDigits) {
+    const struct {
+        std::string_view text;
+        std::size_t characters;
+        bool decimal;
+    } cases[] = {
+        {"", 0, false},
+        {"123", 3, false},
+        {"0000", 4, true},
+        {"9876", 4, true},
+        {"12345", 5, false},
+        {" 123", 4, false},
+        {"-123", 4, false},
+        {"12\xC3\xA9", 3, false},   // 4 bytes, 3 characters
+        {"123\xC3\xA9", 4, false},  // 5 bytes, 4 characters
+        {"\xF0\x9F\x98\x80"
+         "123",
+         4, false},                   // 7 bytes, 4 characters
+        {"123\xE9", 4, false},        // not UTF-8: each byte is one character
+        {"\xC3\xA9\xE9", 3, false},  // one bad byte makes the whole text count by bytes
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const bool lengthOk = c.characters == kBtPinCharacters;
+        EXPECT_EQ(btCharacterCount(c.text), c.characters) << "case " << i;
+        EXPECT_EQ(btPinLengthOk(c.text), lengthOk) << "case " << i;
+        EXPECT_EQ(btWritePinCommand(c.text).has_value(), lengthOk) << "case " << i;
+        EXPECT_EQ(btPinDecimal(c.text), c.decimal) << "case " << i;
+    }
+}
+
 // Random replies of every length up to 600 bytes never read past what they hold, and whatever they
 // give back lies within them (run under the sanitizer presets as well).
 TEST(OptionAndBluetoothReplies, SurviveArbitraryBytes) {
@@ -158,6 +239,10 @@
             if (parsed) {
                 ASSERT_TRUE(optionsReplyComplete(reply));
                 ASSERT_LE(parsed->block.size() + 9, reply.size());
+                // The block is the count's bytes after "R", whatever surplus follows them.
+                ASSERT_EQ(parsed->block.size(), zpl ? reply[kTavikPrefixBytes] - 1u : 0u);
+                ASSERT_EQ(updatedOptionBlock(parsed->block, parsed->values).size(),
+                          parsed->block.size());
             }
         }
         ASSERT_TRUE(isValidUtf8(bytesOf(btReplyText(reply))));
